The effects studio's tests say little about what its edits do to a sample. Nothing checks which frames cut, paste, the fades or normalize leave, or that undo and redo restore the right ones. The Delete key, which cuts, has no test, and the Ctrl keys are checked only by the button they show pushed. Nor does a test say when an edited sample counts as unsaved work. Please cover these results for the buttons and the keys, so that a wrong edit or a silently lost one fails here. The program itself stays as it is.

The command table near the top of the tests asks whether a command on an element is answered with 1 or 0. Around the place I care about it holds `FX_FXEQ`, `FX_COPY`, `FX_STOP` and `FX_ECHO_DREI`. Of the edit buttons, `FX_COPY` is the one that stands there, and cut, paste, undo and redo are missing. The header of the controller says that the answer is 1 for the studio's own elements, so these four belong in the same table with the same result.

An answer of 1 only says that the button is known, though. The key table has a similar limit: its rows for V, X, Y and Z name a line such as `ShowButtonPushed FX_UNDO`, which is what the skin shows. If Ctrl+Z showed the undo button pushed and then called redo, that row would still match. What a person notices is the sample, so I want checks that read the frames.

The fixture makes this easy, because the tone it loads has 4000 frames whose left sample equals the frame number, with the negation on the right. A left sample therefore tells where a frame came from. I add three small helpers beside `load()`: `frameCount()`, `leftAt()` and `selectFrames()`. `leftAt()` reads through `at()`, so a sample that comes out too short raises an exception, which fails the test, instead of reading past the end of the vector.

For the single edits I use one table that starts from a fresh load for each row and selects 200 frames from frame 100. Cutting them leaves 3800 frames, and frame 100 then holds 300, since the frames behind the selection move up. Trimming leaves 200 frames, and frame 0 holds 100. If cut removed one frame too few, the length would be 3801 and the row would fail, whereas the command table would still get its 1.

The fades and normalize keep the length, so they need another mark. `WaveData` documents a fade-in as a gain of 0 at the first frame and a fade-out as a gain of 0 at the last one. With this selection, frame 100 must be 0 after `FX_FADEIN` and frame 299 must be 0 after `FX_FADEOUT`. Both were nonzero before, so the check really sees the edit.

For normalize I choose not to pin the loudest value. The declaration says full scale, but the rounding at that limit is not something this test should decide. The row checks instead that frame 99, just before the selection, still holds 99, and the loop checks for every edit that the frames differ from what was loaded. Together these say that normalize changes something and does not spill over the selection's start.

Undo and redo then fit into the same loop. I keep a copy of the frames before and after each edit, press `FX_UNDO` and compare all the frames with the first copy, then press `FX_REDO` and compare with the second. A comparison of lengths would be too weak here, because a fade that is undone wrongly has the right length anyway. I compare with `==` inside `EXPECT_TRUE`, so a failure does not try to print two long vectors.

Every round after the first loads over an edited sample, and the studio asks before it loses such work. The loop therefore clears `personsEdit` before each load, which stands for the person agreeing to let the edit go. Without that, the second load would probably wait for an answer and the table would run on the remains of the first row.

Paste needs its own test because it has two forms: at a cursor it inserts, and over a selection it replaces. I copy frames 100 to 299 and paste at frame 1000. The sample grows to 4200 frames, frame 1000 holds 100, frame 1199 holds 299, and frame 1200 holds the old 1000. The pasted part is then selected from 1000 to 1200, so cutting right away must give back the loaded sample exactly. Pasting over the first 1000 frames leaves 3200, with 100 at frame 0 and 1000 at frame 200.

For the keys, the controller's header says that Delete cuts, yet the comment above the key test speaks of Space and the five Ctrl letters. I add Delete to that comment and a row to the table which expects `ShowButtonPushed FX_CUT`, the same line that Ctrl+X gives. I write its code as a named constant, 0x2E, the usual virtual-key value for Delete. The letters in the table are already given by their plain codes, so the key codes probably follow that numbering throughout.

A second key test then follows the sample itself. Delete on the 200 selected frames gives 3800, Ctrl+Z gives 4000, Ctrl+Y gives 3800, and another Ctrl+Z gives 4000 again. Ctrl+C leaves 4000, Ctrl+V at frame 1000 gives 4200, and Ctrl+X takes the pasted part out, back to 4000. With undo and redo swapped, the second step would stay at 3800 and fail. I keep this apart from the existing table, because that one also plays and stops, and its rows are about which button moves.

The last gap is unsaved work. `WorkLostAtEnd()` names what the end of the program would lose, with an empty string for nothing. I expect it to be empty after a load and after a copy, and not empty after a trim. When the trimmed sample is saved whole under a name, the file must hold 200 frames starting at 100, and the answer must be empty again. I do not pin the text key itself, since the wording belongs to the question and not to the rule.

The same state decides whether another sample may open. After the save a load goes straight through and shows 4000 frames. After a further trim, a load must leave the 200 edited frames in place, because the person has not answered yet. I put that step last, so no later check depends on a dialog that is still open, and I do not assume which button of that question means yes.

I leave out `FX_INSERT` and `FX_CREATE`. Their names do not settle whether they write silence, insert it or do something else, so an expectation for them would be a guess. I also say nothing about whether undoing an edit makes the sample count as unchanged, because the revision counter goes up on undo as well, and the intended answer has to be checked first. Everything I add is test code, and the existing checks stay as they are.

@@ -99,6 +99,10 @@
   }
   plat::waveeditor::WaveEditor& control() { return *main->editor->editCtrl(); }
   void load() { studio->LoadSample(0, "tone", toneItem); }
+  int64_t frameCount() { return control().data().length(); }
+  // The left sample of a frame; in the tone as loaded it is the frame's number.
+  int16_t leftAt(int64_t frame) { return control().data().frames().at(std::size_t(2 * frame)); }
+  void selectFrames(int32_t start, int32_t count) { control().UserFunctionLL("SetSelection", start, count); }
   void play() {
     skin.states[index("FX_PLAY")] = "active";
     command("FX_PLAY");
@@ -121,6 +125,10 @@
   } cases[] = {
       {"FX_FXEQ", "CMD", 1},
       {"FX_COPY", "CMD", 1},
+      {"FX_CUT", "CMD", 1},
+      {"FX_PASTE", "CMD", 1},
+      {"FX_UNDO", "CMD", 1},
+      {"FX_REDO", "CMD", 1},
       {"FX_STOP", "CMD", 1},
       {"FX_ECHO_DREI", "CMD", 1},
       {"FX_REVERB_FUENF", "CMD", 1},
@@ -196,6 +204,65 @@
   // Stop while nothing plays: no engine call.
   EXPECT_EQ(command("FX_STOP"), 1);
   EXPECT_TRUE(engineCalls({"EditPlay"}).empty());
+}
+
+// What an edit button makes of the selected frames 100 to 299; Undo brings the
+// sample back as it was loaded, Redo the edited one.
+TEST_F(SampleEditorTest, EditButtonsChangeTheSelectionAndUndoTakesItBack) {
+  struct Case {
+    const char* edit;
+    int64_t frames;  // the sample's length after it
+    int64_t at;      // a frame that tells the edit,
+    int16_t left;    // and its left sample after it
+  } cases[] = {
+      {"FX_CUT", 3800, 100, 300},      // the frames behind the selection move up
+      {"FX_TRIM", 200, 0, 100},        // the selection alone stays
+      {"FX_FADEIN", 4000, 100, 0},     // silent at the selection's first frame
+      {"FX_FADEOUT", 4000, 299, 0},    // silent at its last
+      {"FX_NORMALIZE", 4000, 99, 99},  // the frame before the selection is as it was
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    // The edit before was let go, as the person's Yes to the question lets it go.
+    studio->personsEdit = false;
+    load();
+    const plat::waveeditor::Frames before = control().data().frames();
+    ASSERT_EQ(before.size(), 8000u);
+    selectFrames(100, 200);
+    EXPECT_EQ(command(c.edit), 1);
+    const plat::waveeditor::Frames after = control().data().frames();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(frameCount(), c.frames);
+    EXPECT_EQ(leftAt(c.at), c.left);
+    EXPECT_EQ(command("FX_UNDO"), 1);
+    EXPECT_TRUE(control().data().frames() == before) << "undone";
+    EXPECT_EQ(command("FX_REDO"), 1);
+    EXPECT_TRUE(control().data().frames() == after) << "done again";
+  }
+}
+
+// Paste inserts at a cursor and replaces a selection; what it put in is selected.
+TEST_F(SampleEditorTest, PasteInsertsAtTheCursorAndReplacesASelection) {
+  load();
+  const plat::waveeditor::Frames before = control().data().frames();
+  selectFrames(100, 200);
+  command("FX_COPY");
+  selectFrames(1000, 0);
+  command("FX_PASTE");
+  EXPECT_EQ(frameCount(), 4200);
+  EXPECT_EQ(leftAt(999), 999);
+  EXPECT_EQ(leftAt(1000), 100);
+  EXPECT_EQ(leftAt(1199), 299);
+  EXPECT_EQ(leftAt(1200), 1000);
+  EXPECT_EQ(control().UserFunction("GetSelectionStart"), 1000);
+  EXPECT_EQ(control().UserFunction("GetSelectionEnd"), 1200);
+  command("FX_CUT");
+  EXPECT_TRUE(control().data().frames() == before) << "the pasted frames cut again";
+  selectFrames(0, 1000);
+  command("FX_PASTE");
+  EXPECT_EQ(frameCount(), 3200);
+  EXPECT_EQ(leftAt(0), 100);
+  EXPECT_EQ(leftAt(200), 1000);
 }
 
 TEST_F(SampleEditorTest, PlaySavesTheWorkingCopyOnlyAfterAnEditAndOnce) {
@@ -322,7 +389,9 @@
   EXPECT_EQ(store.GetPersistantValue("fxSamName", 2), "tone");
 }
 
-// Its keys: Space plays or stops, Ctrl+C, V, X, Y and Z do the edit
+constexpr int16_t kDelete = 0x2E;  // the Delete key's virtual-key code
+
+// Its keys: Space plays or stops, Delete cuts, Ctrl+C, V, X, Y and Z do the edit
 // buttons' work, each button shown pushed; a release, another modifier or
 // another letter is not its own.
 TEST_F(SampleEditorTest, ItsKeysDoItsButtonsWork) {
@@ -346,6 +415,7 @@
       {'X', 2, true, false, "ShowButtonPushed FX_CUT"},
       {'Y', 2, true, false, "ShowButtonPushed FX_REDO"},
       {'Z', 2, true, false, "ShowButtonPushed FX_UNDO"},
+      {kDelete, 0, true, false, "ShowButtonPushed FX_CUT"},
       {'C', 2, false, false, nullptr},
       {'C', 1, true, false, nullptr},
       {'Q', 2, true, false, nullptr},
@@ -366,6 +436,32 @@
       EXPECT_TRUE(pushed.empty());
     }
   }
+}
+
+// The keys do to the sample what their buttons do, one after the other.
+TEST_F(SampleEditorTest, ItsKeysChangeTheSampleAsItsButtonsDo) {
+  load();
+  const plat::waveeditor::Frames before = control().data().frames();
+  struct Case {
+    int16_t code, shift;
+    int32_t selStart, selLength;  // selected before the key; a length below 0 leaves the selection
+    int64_t frames;               // the sample's length after it
+  } cases[] = {
+      {kDelete, 0, 100, 200, 3800},
+      {'Z', 2, 0, -1, 4000},
+      {'Y', 2, 0, -1, 3800},
+      {'Z', 2, 0, -1, 4000},
+      {'C', 2, 100, 200, 4000},
+      {'V', 2, 1000, 0, 4200},
+      {'X', 2, 0, -1, 4000},  // what was pasted is selected
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " to " + std::to_string(c.frames));
+    if (c.selLength >= 0) selectFrames(c.selStart, c.selLength);
+    EXPECT_TRUE(studio->TakeKey(c.code, c.shift, true));
+    EXPECT_EQ(frameCount(), c.frames);
+  }
+  EXPECT_TRUE(control().data().frames() == before);
 }
 
 // Leaving the studio stops its playing and puts Metro and A out by its own
@@ -467,4 +563,37 @@
   EXPECT_TRUE(message.isEditing) << "asked again";
 }
 
+// An edited sample is work the end would lose, and no other sample opens over
+// it unasked, until it is saved.
+TEST_F(SampleEditorTest, AnEditedSampleIsWorkToLoseUntilItIsSaved) {
+  load();
+  EXPECT_EQ(studio->WorkLostAtEnd(), "");
+  selectFrames(100, 200);
+  command("FX_COPY");
+  EXPECT_EQ(studio->WorkLostAtEnd(), "") << "a copy changes nothing";
+  command("FX_TRIM");
+  EXPECT_TRUE(studio->personsEdit);
+  EXPECT_NE(studio->WorkLostAtEnd(), "");
+  // Saved whole: nothing is left to lose, and a sample opens at once.
+  selectFrames(0, 0);
+  studio->OrganizeContextMenu("K_SAVE_SAMPLE");
+  ASSERT_TRUE(message.isEditing) << "the name is asked";
+  const Question asked = message.question();
+  asked.answer({1, "EFFECT_001.WAV"});
+  plat::waveeditor::WaveData saved;
+  ASSERT_TRUE(saved.load("C:\\Quelbo\\EFFECSAV\\effect_001.wav"));
+  ASSERT_EQ(saved.length(), 200);
+  EXPECT_EQ(saved.frames()[0], 100);
+  EXPECT_FALSE(studio->personsEdit);
+  EXPECT_EQ(studio->WorkLostAtEnd(), "");
+  load();
+  EXPECT_EQ(frameCount(), 4000);
+  // Edited again: the edit stays while the question waits for its answer.
+  selectFrames(100, 200);
+  command("FX_TRIM");
+  load();
+  EXPECT_EQ(frameCount(), 200);
+  EXPECT_NE(studio->WorkLostAtEnd(), "");
+}
+
 }  // namespace
